The bus event table checks the recorded calls and lines once, after a case's last event. A device that joins a tick too early therefore passes, and so does one whose second reset does not restart the wait, although those cases exist to catch exactly that. I want the table to show what each event causes when it happens, and a failure to say which event went wrong. Please also cover a reset that brings the device back from the application, a first arrival after a pull, a comeback whose bind fails and is retried after another reset, and the due time after an early tick and after a second reset.

The table in `EventsAndWhatTheyDoToTheBus` feeds a list of events to a `CBusControl` and then compares the whole log with `c.log` after the last event. That comparison proves which calls and lines occur and in what order, but it says nothing about which event causes them. For a state machine whose main job is timing, that is the more important half.

The late arrival case shows the gap. It starts at 0 with a delay of 300, ticks at 299 and ticks at 300, and it expects `bind` and the ready line. If the controller joined at 299, the tick at 300 would find it already on the bus, the log would still hold those two entries, and `OnBus()` would still be true. The case passes either way, so the tick at 299 checks nothing beyond the fact that `Tick` returns true.

The case with two resets has the same hole. The resets come at 1000 and 1400, and the ticks at 1500 and 1900. A controller that ignored the second reset would join at 1500 instead of 1900, and the final log would be the same six entries. The restarted wait is the reason for the case, and the final comparison cannot see it.

The cause is the shape of the expectation, not the choice of events, because the ticks on either side of the due time are already there. So I move the expected log from `Case` into `Event`. Each event carries the calls and lines that it causes itself, the loop clears the log before the event and compares it right after the `switch`. With that, an early join at 299 gives `bind` and the ready line where the table expects an empty list, and the failure appears at that event.

This loses none of the old strictness. If every event produces exactly its own list, the lists joined together are the complete log that the case used to expect, so an extra or missing entry still fails. `onBusAtEnd` stays as it is, since the final state is a separate observation from the log.

One alternative is to keep the final list and put a timestamp into each log entry. The target's `Bind` and the line callback receive no time, so the test would need a shared clock variable just for that. Another is to split the table into one test per moment, which would repeat the setup many times. An expected list per event keeps the table form and puts each effect beside its cause.

In `Event` I place the list before `offBusMs`, because nearly every event needs a list and only `Start` uses the delay. A delayed start then reads as `{Event::Start, 0, {}, 300}`, and the other events leave the delay at its default of 0. An event that should do nothing spells out an empty list, so that silence is a visible expectation and not an omission.

Several cases with the same event kind in them would make a bare mismatch hard to place. I therefore add a second `SCOPED_TRACE` inside the event loop with the event's position, counted from 1, and its time. Together with the case name, that identifies the row. The time alone is not enough, because the pulled cable case has a tick and a reset both at 100000.

Most of the per-event lists follow directly from the old final lists. A reset or pull on a joined device gives `unbind` and `bus off`, and a tick at the due time gives `bind` and `bus on`. The one that needs thought is the reset before the first arrival: the start delay points at 5000, the reset at 600, and the old log is the same whether the device joins at 600 or 5000. The header says that a reset brings the device back after the reset time, so I expect the join at 600 and nothing at 5000. The implementation probably just overwrites the due time, but that is the row to check first if the table fails.

Two new rows cover promises that the table leaves out. The header says that a reset brings the device back after the application has started, yet the existing application case stops with the device off the bus. The new row starts the application at 50, resets at 1000, stays silent at 1499 and joins with `bus on` at 1500. The other row pulls the cable before the first arrival and then resets. Its join at 1500 must print the ready line, because the device has never been on the bus before.

The due time deserves the same step-by-step treatment. In `SaysWhenItHasSomethingToDo` the value is read after the start and then only after the tick that joins. I add a tick at 1249, after which `NextDueMs()` must still be 1250, and a second reset at 2400, which must move the value from 2500 to 2900. The pull that follows then cancels the comeback due at 2900, so the comment there has to name that time.

Failure handling is tested so far only for a bind inside `Start`. A comeback binds from `Tick`, so a new test lets the first join succeed, resets at 1000, sets `failBind`, and ticks at 1500. It expects false, the error `taken`, only `bind` in the log, and `OnBus()` false. Without this, a controller that printed `bus on` despite a refused comeback would go unnoticed.

The same test then clears `failBind`, resets at 2000 and ticks at 2500. The expected log is `bind` and `bus on`, since the device has been on the bus once and the ready line belongs to the first bind. The log is cleared before the second reset, so a stray `unbind` for a device that never came back would also show up. I leave out what `NextDueMs()` reports directly after the failed tick, because the header does not settle whether the controller schedules its own retry.

All of this stays within the public interface of `CBusControl` and the existing `RecordingTarget`. Times remain plain numbers passed in by the test, so the extra ticks cost no waiting. The controller needs no change as long as it behaves as its header describes, and the tests become able to tell when it does not.

@@ -39,13 +39,13 @@
     // Times are plain numbers handed in by the test, so no case waits for a real clock. Pull and
     // AppStarted ignore theirs.
     std::int64_t atMs;
+    std::vector<std::string> log;  // target calls and printed lines this event causes, in order
     std::uint32_t offBusMs = 0;  // Start only
 };
 
 struct Case {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::string> log;  // target calls and printed lines, in order
     bool onBusAtEnd;
 };
 
@@ -53,41 +53,68 @@
 
 TEST(BusControl, EventsAndWhatTheyDoToTheBus)
 {
-    // The reset time is 500 ms throughout.
+    // The reset time is 500 ms throughout. An empty list says that the event must neither touch
+    // the bus nor print a line.
     const Case cases[] = {
-        {"joins at once", {{Event::Start, 0}}, {"bind", kReady}, true},
+        {"joins at once", {{Event::Start, 0, {"bind", kReady}}}, true},
         {"a late arrival joins when its time has come",
-         {{Event::Start, 0, 300}, {Event::Tick, 299}, {Event::Tick, 300}},
-         {"bind", kReady},
+         {{Event::Start, 0, {}, 300},
+          {Event::Tick, 299, {}},
+          {Event::Tick, 300, {"bind", kReady}}},
          true},
         {"a reset leaves and comes back after the reset time",
-         {{Event::Start, 0}, {Event::Reset, 1000}, {Event::Tick, 1499}, {Event::Tick, 1500}},
-         {"bind", kReady, "unbind", "bus off", "bind", "bus on"},
+         {{Event::Start, 0, {"bind", kReady}},
+          {Event::Reset, 1000, {"unbind", "bus off"}},
+          {Event::Tick, 1499, {}},
+          {Event::Tick, 1500, {"bind", "bus on"}}},
          true},
         {"a second reset counts the time again",
-         {{Event::Start, 0}, {Event::Reset, 1000}, {Event::Reset, 1400}, {Event::Tick, 1500}, {Event::Tick, 1900}},
-         {"bind", kReady, "unbind", "bus off", "bind", "bus on"},
+         {{Event::Start, 0, {"bind", kReady}},
+          {Event::Reset, 1000, {"unbind", "bus off"}},
+          {Event::Reset, 1400, {}},
+          {Event::Tick, 1500, {}},
+          {Event::Tick, 1900, {"bind", "bus on"}}},
          true},
         {"a pulled cable stays out until a reset",
-         {{Event::Start, 0}, {Event::Pull, 10}, {Event::Tick, 100000}, {Event::Reset, 100000}, {Event::Tick, 100500}},
-         {"bind", kReady, "unbind", "bus off", "bind", "bus on"},
+         {{Event::Start, 0, {"bind", kReady}},
+          {Event::Pull, 10, {"unbind", "bus off"}},
+          {Event::Tick, 100000, {}},
+          {Event::Reset, 100000, {}},
+          {Event::Tick, 100500, {"bind", "bus on"}}},
          true},
         {"the application leaves the bus and stays off",
-         {{Event::Start, 0}, {Event::AppStarted, 50}, {Event::Tick, 100000}},
-         {"bind", kReady, "unbind", "bus off"},
+         {{Event::Start, 0, {"bind", kReady}},
+          {Event::AppStarted, 50, {"unbind", "bus off"}},
+          {Event::Tick, 100000, {}}},
          false},
+        {"a reset brings the device back from the application",
+         {{Event::Start, 0, {"bind", kReady}},
+          {Event::AppStarted, 50, {"unbind", "bus off"}},
+          {Event::Reset, 1000, {}},
+          {Event::Tick, 1499, {}},
+          {Event::Tick, 1500, {"bind", "bus on"}}},
+         true},
         {"a pull while a reset waits cancels the comeback",
-         {{Event::Start, 0}, {Event::Reset, 10}, {Event::Pull, 20}, {Event::Tick, 100000}},
-         {"bind", kReady, "unbind", "bus off"},
+         {{Event::Start, 0, {"bind", kReady}},
+          {Event::Reset, 10, {"unbind", "bus off"}},
+          {Event::Pull, 20, {}},
+          {Event::Tick, 100000, {}}},
          false},
         {"a reset before the first arrival still prints the ready line first",
-         {{Event::Start, 0, 5000}, {Event::Reset, 100}, {Event::Tick, 600}, {Event::Tick, 5000}},
-         {"bind", kReady},
+         {{Event::Start, 0, {}, 5000},
+          {Event::Reset, 100, {}},
+          {Event::Tick, 600, {"bind", kReady}},
+          {Event::Tick, 5000, {}}},
          true},
         {"a pull before the first arrival keeps the device away",
-         {{Event::Start, 0, 300}, {Event::Pull, 100}, {Event::Tick, 100000}},
-         {},
+         {{Event::Start, 0, {}, 300}, {Event::Pull, 100, {}}, {Event::Tick, 100000, {}}},
          false},
+        {"a first arrival after a pull and a reset prints the ready line",
+         {{Event::Start, 0, {}, 300},
+          {Event::Pull, 100, {}},
+          {Event::Reset, 1000, {}},
+          {Event::Tick, 1500, {"bind", kReady}}},
+         true},
     };
     // Each case gets its own log, target and controller, so no state carries over. In the case
     // with two resets, the first at 1000 would be due at 1500, but the second at 1400 moves that
@@ -98,6 +125,8 @@
         RecordingTarget target(log);
         sim::CBusControl bus(target, [&log](const std::string& line) { log.push_back(line); }, 500);
         for (const Event& e : c.events) {
+            SCOPED_TRACE(testing::Message() << "event " << (&e - c.events.data() + 1) << " at " << e.atMs << " ms");
+            log.clear();
             std::string error;
             switch (e.kind) {
             // Start and Tick may bind and so can fail, which is why these two are asserted; Reset,
@@ -108,9 +137,10 @@
             case Event::AppStarted: bus.ApplicationStarted(); break;
             case Event::Tick: ASSERT_TRUE(bus.Tick(e.atMs, error)) << error; break;
             }
+            // Comparing the whole list after each event catches an extra bind or line as well as a
+            // missing one, and also one that comes at the wrong event.
+            EXPECT_EQ(log, e.log);
         }
-        // Comparing the whole list catches an extra bind or line as well as a missing one.
-        EXPECT_EQ(log, c.log);
         EXPECT_EQ(bus.OnBus(), c.onBusAtEnd);
     }
 }
@@ -124,14 +154,20 @@
     ASSERT_TRUE(bus.Start(1000, 250, error));
     // The due time is absolute, not what is left to wait: 1000 + 250 = 1250.
     EXPECT_EQ(bus.NextDueMs(), 1250);
+    // A tick before that time leaves the schedule alone.
+    ASSERT_TRUE(bus.Tick(1249, error));
+    EXPECT_EQ(bus.NextDueMs(), 1250);
     ASSERT_TRUE(bus.Tick(1250, error));
     // Once the device has joined, nothing is scheduled, which is reported as -1.
     EXPECT_EQ(bus.NextDueMs(), -1);
     bus.Reset(2000);
     // A reset schedules the comeback after the reset time: 2000 + 500 = 2500.
     EXPECT_EQ(bus.NextDueMs(), 2500);
+    bus.Reset(2400);
+    // A second reset counts from its own time: 2400 + 500 = 2900.
+    EXPECT_EQ(bus.NextDueMs(), 2900);
     bus.Pull();
-    // Pulling the cable drops the comeback that was due at 2500.
+    // Pulling the cable drops the comeback that was due at 2900.
     EXPECT_EQ(bus.NextDueMs(), -1);
 }
 
@@ -151,4 +187,28 @@
     EXPECT_FALSE(bus.OnBus());
 }
 
+TEST(BusControl, AFailedComebackIsReportedAndAResetTriesAgain)
+{
+    std::vector<std::string> log;
+    RecordingTarget target(log);
+    sim::CBusControl bus(target, [&log](const std::string& line) { log.push_back(line); }, 500);
+    std::string error;
+    ASSERT_TRUE(bus.Start(0, 0, error)) << error;
+    bus.Reset(1000);
+    log.clear();
+    target.failBind = true;
+    EXPECT_FALSE(bus.Tick(1500, error));
+    EXPECT_EQ(error, "taken");
+    // The attempt is logged, but no "bus on" follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"bind"}));
+    EXPECT_FALSE(bus.OnBus());
+    log.clear();
+    target.failBind = false;
+    bus.Reset(2000);
+    ASSERT_TRUE(bus.Tick(2500, error)) << error;
+    // The device was on the bus once before, so this is not the ready line again.
+    EXPECT_EQ(log, (std::vector<std::string>{"bind", "bus on"}));
+    EXPECT_TRUE(bus.OnBus());
+}
+
 }  // namespace
